When a test starts a program that cannot be executed, because it is not installed or not executable, the child exits with status 127 and leaves its error output empty. A shell also returns 127 for a missing command, so the test's failure message explains nothing. The error output should name the program and say why it could not start. The exit status must stay 127.

After the redirections succeed, the child calls `execve`, and if that returns, it goes straight to `_exit(127)`. The reason is in `errno` at that moment and is lost with the process. Standard error already points at the error file by then, because `dup2(err, 2)` comes before the `execve`, so the file exists but is empty. Several tests and helpers pass a string for the error output so that they can show it on failure, and for a missing program that string has nothing in it.

The natural place to report is the child itself, right after `execve` returns, by writing to standard error. The text then arrives where callers already look, without a new accessor or a changed signature. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then call `strerror`. That needs extra descriptors and a blocking read in the constructor, and the parent would still have to put the text somewhere. Writing from the child is much smaller.

The constraint is that the child of a possibly threaded test may call only async-signal-safe functions before exec. That rules out `strerror`, `snprintf` and building a `std::string`. I therefore use `write` and `strlen`, pick fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, and convert the number by hand into a small stack buffer. The number is always printed, so a rarer error such as `E2BIG` can still be looked up. `ENOENT` also occurs when a script exists but its `#!` interpreter does not, so its text mentions both causes. A plain "no such file" would mislead someone who can see the script on disk.

Take `/usr/bin/xxhsum` on a machine without it. Today the result is status 127 and an empty error file. With the change the status is still 127, and the error file holds `cannot start /usr/bin/xxhsum: no such file, or its interpreter is missing (errno 2)`. A file without execute permission gives `permission denied (errno 13)` in the same form. An empty argument list makes `argv[0]` null, which must not reach `strlen`, so the call passes a fixed text in that case. A failing `write` is ignored, since the exit status still marks the failure.

The 126 path stays as it is: it is taken before standard error is redirected, so a message there would land in the test's own error stream. Programs that do start are unaffected, because the new call is reached only when `execve` returns. A test should run a path that does not exist and expect 127 together with that path in the error output, then do the same for a file of mode 0644 and look for `errno 13`. It should also check that standard output stays empty in both cases.

@@ -7,10 +7,33 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Tells on standard error why execve failed. It runs in the child of a fork, so it calls only
+// async-signal-safe functions, and strerror and snprintf are not among them.
+static void reportExecFailure(const char* program, int error) {
+    const char* reason = "execve failed";
+    if (error == ENOENT) reason = "no such file, or its interpreter is missing";
+    if (error == EACCES) reason = "permission denied";
+    if (error == ENOEXEC) reason = "not in an executable format";
+    // The number is always given, for the errors that have no text of their own above.
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot start ", program, ": ", reason, " (errno ", static_cast<const char*>(number), ")\n"}) {
+        // When the write fails, the exit status still marks the failure.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+    }
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputDir,
                            const std::string& name, const std::map<std::string, std::string>& environment)
@@ -43,6 +66,8 @@
     // 126 marks a failed redirection, and 127 below marks a failed execve.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. Standard error is the error file by now.
+    reportExecFailure(arguments.empty() ? "an empty command" : argv[0], errno);
     _exit(127);
 }
 
